When a fuzz run aborts during an open, the fault text rarely says enough to start debugging. Requests appear as bare selector numbers, and a fault met while reading a layer does not say which layer. The leftover check stops at the first kind of leak, so a live buffer hides a live handle, a held suite or a bad disposal. Faults should give the request by name and the layer by index. The leftover report should give all counts at once, name the held suites and, after an open, mention the first refused request. What counts as a fault must stay the same.

The checks here end in FUZZ_CHECK, which prints one text and aborts. That text, together with the input that libFuzzer keeps, is all that a maintainer has at first. The conditions look right to me; the weakness is in what the texts say. I therefore want to change the reports and leave every rule as strict as it is.

CheckedCall prints the request as "selector %d". To read it, one has to look the number up in the Selector enum. Protocol.h already offers SelectorName, which returns the written name, or null for a number without a handler. The null case matters because the parameter is a plain int16_t, so the number has to remain the fallback.

The second gap is the layer. RunCheckedOpen sends ReadLayerStart, ReadLayerContinue and ReadLayerFinish once per layer, and a file may hold many layers. The texts for a wrong canvas, a wrong area, a wrong plane map, a second exchange or pixelData left set do not contain the index. The loop has that index in i, but neither CheckExchange nor CheckedCall receives it.

CheckedCall is declared in the header and FuzzSave calls it with two arguments, so its signature has to stay. I move its body into an internal CheckedRequest that also takes a layer, and CheckedCall forwards to it with NoLayer, which is -1. A default argument on CheckedCall would need a header change, and a global "current layer" would be state that someone has to reset after the loop.

RequestText turns a selector and a layer into text such as "ReadLayerStart of layer 3". In CheckedRequest I call it only inside the arguments of FUZZ_CHECK. The macro evaluates those arguments only when the condition is false, so a request that passes builds no extra string. The temporary std::string lives until the end of the full expression that calls Fail, so passing its c_str() is safe.

Take a module that lets an exception escape from ReadLayerContinue at index 7. The present text is "selector 36 let an exception escape", which is the same for every layer. The new text is "ReadLayerContinue of layer 7 let an exception escape". If FuzzSave sends request 40 through CheckedCall and it throws, the text becomes "WriteLayerFinish let an exception escape", with no layer, because that caller gives none.

CheckExchange gets the index as a parameter and puts "layer %d: " in front of each of its texts. The conditions in it do not change. The callback that calls it is a lambda capturing by reference and is set anew for each layer, so i has the right value when the exchange happens. The checks on layerVisible, on a second exchange, on a missing exchange and on pixelData after ReadLayerFinish get the same prefix.

CheckNothingLive has a different problem. It tests buffers, handles, suites and service faults in four separate checks, and the first one that fails aborts. A foreign disposal may well explain a buffer that stays live, yet the buffer check fires first and the disposal count is never printed. Because the process ends there, the only way to see the rest is to repair the first leak and run the input again.

I join the four checks into one condition that requires the same six values to be zero, so it fails in exactly the cases where one of the present checks fails. The text then lists all of the counts, adds LiveBufferBytes, and names the held suites. HeldSuites maps a name to a count, and I skip entries whose count is zero, since the map may keep a name after its release.

A leftover after ReadFinish is most often interesting because of an earlier refusal: an error path that forgets to release something. Remember already keeps the first refused selector and its result, but not the layer. CheckedOpen belongs to the header, so I do not add a field there. A local failedLayer in RunCheckedOpen is enough, because only the final report needs it.

The refusal has to be noticed in the same order as before. A small local function, send, performs the request, sets failedLayer if open.result is still 0, and then calls Remember. The order matters, because Remember is what makes open.result non-zero. LastMessage is still read before any further request is sent. It also replaces the repeated pairing of a call with Remember, where the selector had to be written twice.

As a second example, suppose ReadLayerStart at index 3 answers -108 and the module leaves one buffer of 4096 bytes and one handle live, with nothing else wrong. Today the text is "1 buffers live after ReadFinish". With the change it is "after ReadFinish (ReadLayerStart of layer 3 refused with -108): 1 buffers of 4096 bytes and 1 handles live, 0 suites held, 0 foreign and 0 null disposals, 0 unheld releases". An open without a refusal prints just "after ReadFinish".

The returned CheckedOpen keeps its meaning, and callers that pass valid input get the same values. ReadFinish still goes through CheckedCall and not through send, because its result is asserted to be NoError and is not remembered as a refusal. The fault texts themselves do change, including those of direct calls to CheckedCall and CheckNothingLive. If a script sorts crashes by the old wording, it has to be adapted; whether one exists still has to be checked.

A test should pin down the reports through a small fake module entry, run in a child process because Fail aborts. Useful cases are an exception at a layer other than the first, a selector without a handler such as 20, a leak of a buffer together with a held suite, and a leak after a refused layer. A clean open should also be run, to confirm that the joined condition passes when all six values are zero.

@@ -1,7 +1,8 @@
 /*
  * Plays the editor's side of opening a file and aborts at the first broken rule. RunCheckedOpen
- * sends the requests in order through CheckedCall, which checks what holds for any request, while
- * Remember keeps the first refusal. Both sides share the editor's HostCallBlock: fields set before
+ * sends the requests in order through CheckedRequest, which checks what holds for any request,
+ * while Remember keeps the first refusal. A rule broken while a layer is read is reported with the
+ * index of that layer. Both sides share the editor's HostCallBlock: fields set before
  * a request are its input, and fields read after it are the answer. Pixels arrive through a
  * callback during ReadLayerContinue, where CheckExchange compares them with the image size from
  * ReadStart. A refusal by the module is a normal outcome and is returned, not treated as a fault.
@@ -38,27 +39,32 @@
 
 // What the editor checks when the module hands over a layer's pixels.
 void CheckExchange(const editor::Editor& editor, const HostCallBlock& block,
-                   int64_t width, int64_t height, CheckedLayer* keep) {
+                   int32_t layer, int64_t width, int64_t height,
+                   CheckedLayer* keep) {
   const int64_t bytes = CanvasBytes(width, height);
-  FUZZ_CHECK(block.pixelData != nullptr, "pixelExchange without pixels");
+  FUZZ_CHECK(block.pixelData != nullptr,
+             "layer %d: pixelExchange without pixels", layer);
   const int64_t granted = editor.BufferSize(block.pixelData);
   FUZZ_CHECK(granted == bytes,
-             "exchanged canvas of %lld bytes for an image of %lld x %lld",
-             (long long)granted, (long long)width, (long long)height);
+             "layer %d: exchanged canvas of %lld bytes for an image of "
+             "%lld x %lld",
+             layer, (long long)granted, (long long)width, (long long)height);
   FUZZ_CHECK(block.rect32Top == 0 && block.rect32Left == 0 &&
                  block.rect32Bottom == height && block.rect32Right == width,
-             "exchanged area %d,%d,%d,%d for an image of %lld x %lld",
-             block.rect32Top, block.rect32Left, block.rect32Bottom,
+             "layer %d: exchanged area %d,%d,%d,%d for an image of "
+             "%lld x %lld",
+             layer, block.rect32Top, block.rect32Left, block.rect32Bottom,
              block.rect32Right, (long long)width, (long long)height);
   FUZZ_CHECK(block.rowBytes == width * 4 && block.colBytes == 4 &&
                  block.planeBytes == 1,
-             "exchange layout rowBytes %d colBytes %d planeBytes %d",
-             block.rowBytes, block.colBytes, block.planeBytes);
+             "layer %d: exchange layout rowBytes %d colBytes %d planeBytes %d",
+             layer, block.rowBytes, block.colBytes, block.planeBytes);
   // Plane 3, the transparency, comes first in the map, followed by the three colour planes.
   FUZZ_CHECK(block.planeMap[0] == 3 && block.planeMap[1] == 0 &&
                  block.planeMap[2] == 1 && block.planeMap[3] == 2,
-             "exchange plane map %d %d %d %d", block.planeMap[0],
-             block.planeMap[1], block.planeMap[2], block.planeMap[3]);
+             "layer %d: exchange plane map %d %d %d %d", layer,
+             block.planeMap[0], block.planeMap[1], block.planeMap[2],
+             block.planeMap[3]);
   // Touch every byte, as the editor does: the sanitizers see a short canvas.
   const auto* pixels = static_cast<const uint8_t*>(block.pixelData);
   // Copying reads the whole canvas. Otherwise every 61st byte and the last one are read, which
@@ -84,38 +90,69 @@
   open.message = editor.LastMessage();
 }
 
-}  // namespace
-
-int16_t CheckedCall(editor::Editor& editor, int16_t selector) {
+// Stands for the layer of a request that belongs to none.
+constexpr int32_t NoLayer = -1;
+
+// "ReadLayerStart of layer 3", or "selector 20" for a number without a handler.
+std::string RequestText(int16_t selector, int32_t layer) {
+  const char* name = SelectorName(selector);
+  std::string text =
+      name != nullptr ? name : "selector " + std::to_string(selector);
+  if (layer != NoLayer) text += " of layer " + std::to_string(layer);
+  return text;
+}
+
+// The suites still held, as " (first x1, second x2)"; empty when there are none.
+std::string HeldSuiteNames(const editor::Editor& editor) {
+  std::string names;
+  for (const auto& [name, count] : editor.HeldSuites()) {
+    if (count == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += name + " x" + std::to_string(count);
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
+
+// The checks common to every request. The texts are built only for a fault: FUZZ_CHECK does not
+// evaluate them otherwise.
+int16_t CheckedRequest(editor::Editor& editor, int16_t selector,
+                       int32_t layer) {
   const int16_t result = editor.Call(selector);
-  FUZZ_CHECK(!editor.LastCallThrew(), "selector %d let an exception escape",
-             selector);
+  FUZZ_CHECK(!editor.LastCallThrew(), "%s let an exception escape",
+             RequestText(selector, layer).c_str());
   const std::string message = editor.LastMessage();
   FUZZ_CHECK(message.empty() || IsModuleMessage(message),
-             "selector %d delivered a foreign message \"%s\"", selector,
-             message.c_str());
+             "%s delivered a foreign message \"%s\"",
+             RequestText(selector, layer).c_str(), message.c_str());
   // Checks both directions: ErrorTextSet needs a message, and any other result must come without
   // one.
   FUZZ_CHECK(message.empty() == (result != ErrorTextSet),
-             "selector %d: result %d with message \"%s\"", selector, result,
-             message.c_str());
+             "%s: result %d with message \"%s\"",
+             RequestText(selector, layer).c_str(), result, message.c_str());
   return result;
 }
 
+}  // namespace
+
+int16_t CheckedCall(editor::Editor& editor, int16_t selector) {
+  return CheckedRequest(editor, selector, NoLayer);
+}
+
 void CheckNothingLive(const editor::Editor& editor, const char* after) {
-  FUZZ_CHECK(editor.LiveBuffers() == 0, "%lld buffers live after %s",
-             (long long)editor.LiveBuffers(), after);
-  FUZZ_CHECK(editor.LiveHandles() == 0, "%lld handles live after %s",
-             (long long)editor.LiveHandles(), after);
-  FUZZ_CHECK(editor.SuitesHeld() == 0, "%lld suites held after %s",
-             (long long)editor.SuitesHeld(), after);
   const editor::Faults& faults = editor.SeenFaults();
-  FUZZ_CHECK(faults.foreignDisposals == 0 && faults.nullDisposals == 0 &&
-                 faults.releasesUnheld == 0,
-             "service faults after %s: %d foreign, %d null disposals, %d "
+  // A single check, so that one kind of leftover does not hide another.
+  FUZZ_CHECK(editor.LiveBuffers() == 0 && editor.LiveHandles() == 0 &&
+                 editor.SuitesHeld() == 0 && faults.foreignDisposals == 0 &&
+                 faults.nullDisposals == 0 && faults.releasesUnheld == 0,
+             "after %s: %lld buffers of %lld bytes and %lld handles live, "
+             "%lld suites held%s, %d foreign and %d null disposals, %d "
              "unheld releases",
-             after, faults.foreignDisposals, faults.nullDisposals,
-             faults.releasesUnheld);
+             after, (long long)editor.LiveBuffers(),
+             (long long)editor.LiveBufferBytes(),
+             (long long)editor.LiveHandles(), (long long)editor.SuitesHeld(),
+             HeldSuiteNames(editor).c_str(), faults.foreignDisposals,
+             faults.nullDisposals, faults.releasesUnheld);
 }
 
 CheckedOpen RunCheckedOpen(editor::Editor& editor, EditorHandle file,
@@ -134,10 +171,18 @@
              "CheckFile answered %d", open.checkResult);
   CheckNothingLive(editor, "CheckFile");
 
+  // The layer of the refusal that Remember keeps, for the report after ReadFinish.
+  int32_t failedLayer = NoLayer;
+  const auto send = [&](int16_t selector, int32_t layer) -> int16_t {
+    const int16_t result = CheckedRequest(editor, selector, layer);
+    if (result != 0 && open.result == 0) failedLayer = layer;
+    Remember(open, selector, result, editor);
+    return result;
+  };
+
   // ReadStart checks the file again: it runs even when CheckFile refused.
-  Remember(open, ReadPrepare, CheckedCall(editor, ReadPrepare), editor);
-  const int16_t started = CheckedCall(editor, ReadStart);
-  Remember(open, ReadStart, started, editor);
+  send(ReadPrepare, NoLayer);
+  const int16_t started = send(ReadStart, NoLayer);
   if (started == NoError) {
     FUZZ_CHECK(open.checkResult == NoError,
                "ReadStart read a file that CheckFile refused");
@@ -164,12 +209,11 @@
           canvasBytes > INT64_MAX - fetched ? INT64_MAX : fetched + canvasBytes;
       CheckedLayer layer;
       block.layerIndex = i;
-      int16_t result = CheckedCall(editor, ReadLayerStart);
-      Remember(open, ReadLayerStart, result, editor);
+      int16_t result = send(ReadLayerStart, i);
       layer.hasName = block.layerName != nullptr;
       layer.name = CopyName(block.layerName);
       layer.visible = block.layerVisible != 0;
-      FUZZ_CHECK(block.layerVisible <= 1, "layerVisible %d",
+      FUZZ_CHECK(block.layerVisible <= 1, "layer %d: layerVisible %d", i,
                  block.layerVisible);
       layer.opacity = block.layerOpacity;
       layer.blendKey = block.layerBlendKey;
@@ -177,30 +221,30 @@
       // The callback holds references to this iteration's locals, so it is set anew for each layer
       // and cleared before they go out of scope.
       editor.onPixelExchange = [&](HostCallBlock& b) -> int16_t {
-        FUZZ_CHECK(!exchanged, "two exchanges in one ReadLayerContinue");
+        FUZZ_CHECK(!exchanged,
+                   "layer %d: two exchanges in one ReadLayerContinue", i);
         exchanged = true;
-        CheckExchange(editor, b, open.width, open.height,
+        CheckExchange(editor, b, i, open.width, open.height,
                       options.keepPixels ? &layer : nullptr);
         return 0;
       };
       // A refused ReadLayerStart skips the pixels, but ReadLayerFinish below still runs.
       if (result == NoError) {
-        result = CheckedCall(editor, ReadLayerContinue);
-        Remember(open, ReadLayerContinue, result, editor);
+        result = send(ReadLayerContinue, i);
         FUZZ_CHECK(result != NoError || exchanged,
-                   "ReadLayerContinue succeeded without an exchange");
+                   "layer %d: ReadLayerContinue succeeded without an exchange",
+                   i);
       }
       editor.onPixelExchange = nullptr;
-      Remember(open, ReadLayerFinish, CheckedCall(editor, ReadLayerFinish),
-               editor);
+      send(ReadLayerFinish, i);
       FUZZ_CHECK(block.pixelData == nullptr,
-                 "pixelData still set after ReadLayerFinish");
+                 "layer %d: pixelData still set after ReadLayerFinish", i);
       // The failed layer is not stored, so layers can be shorter than layerCount. ReadContinue and
       // ReadFinish still follow.
       if (result != NoError) break;  // the editor abandons the open
       open.layers.push_back(std::move(layer));
     }
-    Remember(open, ReadContinue, CheckedCall(editor, ReadContinue), editor);
+    send(ReadContinue, NoLayer);
   }
   // Sent even when ReadStart refused the file, and it must succeed in that case too.
   const int16_t finished = CheckedCall(editor, ReadFinish);
@@ -211,7 +255,13 @@
     editor.DisposeHandle(block.iccProfileHandle);  // the editor owns it
     block.iccProfileHandle = nullptr;
   }
-  CheckNothingLive(editor, "ReadFinish");
+  // Leftovers often come from the path of a refusal, so the report names the first one.
+  std::string after = "ReadFinish";
+  if (open.result != 0) {
+    after += " (" + RequestText(open.failedSelector, failedLayer) +
+             " refused with " + std::to_string(open.result) + ")";
+  }
+  CheckNothingLive(editor, after.c_str());
   return open;
 }
 
